WriteWindowPicture can return true without having a picture of the window. Nothing checks whether the window's rectangle could be read or whether the copy from the screen worked, so a destroyed window or a failed copy can still end in a PNG that shows nothing useful. The picture tests rely on the result, so they would pass with a worthless file. The function should return false when the window has no rectangle, when its rectangle is empty, or when copying from the screen fails. In those cases it should leave the file at the given path untouched.

WriteWindowPicture has two halves that treat errors differently. The imaging half is a chain of SUCCEEDED checks that stops at the first failure. The GDI half checks nothing: the result of GetWindowRect is dropped, and CopyFromScreen ignores the results of GetDC, CreateCompatibleDC, SelectObject and BitBlt. Whatever bitmap comes out is handed to the encoder, which has no way to know that the pixels were never copied. The tests that call this function wrap it in EXPECT_TRUE, so a false success hides exactly the failure that they should show.

Take a window that has already been destroyed. GetWindowRect fails and place keeps its initial value, so left, top, right and bottom are all 0, and width and height are 0 too. CreateCompatibleBitmap is then asked for a 0 by 0 bitmap, for which GDI probably returns a 1 by 1 monochrome one instead of failing. That bitmap is valid for WIC, so the function most likely writes a one-pixel PNG and returns true. With the check on GetWindowRect in place, the same call returns false before any device context is requested.

The second example is a live window at left 100, top 50, right 740, bottom 530, so the copy is 640 by 480. If BitBlt fails, for instance because the desktop cannot be read at that moment, the present code still selects the previous object back and returns the 640 by 480 bitmap. The file then has the right size and probably contains only black, and the result is true. In the new code copied is FALSE, the bitmap is reset, and the empty owner makes the final chain return false at its first operand.

CopyFromScreen can report failure through its existing return type. BitmapOwner already has an empty state and an explicit conversion to bool, so an empty result means that there is no picture, and the caller only needs to put bitmap at the front of its && chain. A separate HRESULT or an out parameter would add a second way to say the same thing, and the public function returns only a bool, so a detailed error code would be lost anyway.

Once the function can return early, releasing the contexts by hand becomes fragile, because each exit would have to repeat DeleteDC and ReleaseDC. HandleOwner exists for this purpose, so I add two small policies, one for a context from GetDC(nullptr) and one for a context from CreateCompatibleDC. They have to be separate because the two kinds are freed by different functions. I keep them local to this code, since I know of no other user. Declaration order matters here: bitmap comes after memory and screen, so the contexts are freed last, in the reverse order of their creation.

The null checks between the steps are not only for tidiness. CreateCompatibleDC accepts a null handle and then makes a context for the current screen, so a failed GetDC would not show up at the next call. Each step therefore runs only if its predecessor gave a handle, and a null result from SelectObject covers a failure in any of them. After a successful SelectObject the previous object is selected back whether or not BitBlt worked, so the bitmap is never deleted or returned while it is still selected.

An empty rectangle gets the same answer as a missing one. A window with zero width or height has nothing to show, and passing it on would lead to the same probable one-pixel file, so I test IsRectEmpty together with GetWindowRect. I do not reject hidden or covered windows, because the function copies the screen as it is, and a stricter rule could change results for callers that are satisfied today. For a window whose rectangle has an area and whose copy succeeds, the same pixels go to the same imaging calls.

The order of the chain also protects the file. Write is its last step, so a failed copy never gets as far as opening the path, and a picture already stored there survives. A test can pin this down by creating a window, destroying it, and expecting false and no file at a fresh path; a window of zero size makes a good second case. A failing BitBlt is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * included, is copied from the screen into a bitmap, wrapped as a WIC bitmap, converted to 24-bit
  * BGR and encoded through a file stream. The copy comes from the screen, so whatever covers the
  * window at that moment is in the picture. The imaging factory is made with CoCreateInstance, so
- * COM must be initialized on the calling thread.
+ * COM must be initialized on the calling thread. If the window has no area or the screen can't be
+ * copied, the file is not touched.
  */
 #include "tests/sheet/WindowPicture.h"
 
@@ -15,21 +16,45 @@
 
 namespace
 {
-// Copies an area of the screen into a new bitmap owned by the result. The memory context's
-// previous object is selected back before the context is deleted, so the returned bitmap is
-// selected nowhere.
+// A context from GetDC(nullptr).
+struct ScreenContextPolicy
+{
+    using Handle = HDC;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Free(Handle handle) noexcept { ReleaseDC(nullptr, handle); }
+};
+using ScreenContextOwner = HandleOwner<ScreenContextPolicy>;
+
+// A context from CreateCompatibleDC.
+struct MemoryContextPolicy
+{
+    using Handle = HDC;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Free(Handle handle) noexcept { DeleteDC(handle); }
+};
+using MemoryContextOwner = HandleOwner<MemoryContextPolicy>;
+
+// Copies an area of the screen into a new bitmap owned by the result, which is empty if any step
+// fails. The memory context's previous object is selected back before the context is deleted, so
+// the returned bitmap is selected nowhere.
 BitmapOwner CopyFromScreen(const RECT &place)
 {
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
+    const ScreenContextOwner screen(GetDC(nullptr));
+    const MemoryContextOwner memory(screen ? CreateCompatibleDC(screen.Get()) : nullptr);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    BitmapOwner bitmap(CreateCompatibleBitmap(screen, width, height));
-    const HGDIOBJ before = SelectObject(memory, bitmap.Get());
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    SelectObject(memory, before);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    BitmapOwner bitmap(memory ? CreateCompatibleBitmap(screen.Get(), width, height) : nullptr);
+    const HGDIOBJ before = bitmap ? SelectObject(memory.Get(), bitmap.Get()) : nullptr;
+    if (before == nullptr)
+    {
+        return BitmapOwner();
+    }
+    const BOOL copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), place.left, place.top, SRCCOPY);
+    SelectObject(memory.Get(), before);
+    if (!copied)
+    {
+        bitmap.Reset();
+    }
     return bitmap;
 }
 
@@ -54,17 +79,22 @@
 }
 } // namespace
 
-// The && chain stops at the first failed step and returns false. The path is widened by turning
-// each char into one WCHAR.
+// A window with no rectangle, or with an empty one, returns false at once. The && chain stops at the
+// first failed step and returns false; the file is opened in the last step, after the screen is
+// copied. The path is widened by turning each char into one WCHAR.
 bool WriteWindowPicture(HWND window, const std::string &path)
 {
     RECT place{};
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place) || IsRectEmpty(&place))
+    {
+        return false;
+    }
     const BitmapOwner bitmap = CopyFromScreen(place);
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> picture;
     ComPtr<IWICBitmapSource> plain;
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+    return bitmap &&
+           SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       __uuidof(IWICImagingFactory), factory.PutVoid())) &&
            SUCCEEDED(
                factory->CreateBitmapFromHBITMAP(bitmap.Get(), nullptr, WICBitmapIgnoreAlpha, picture.Put())) &&
